The tests for times of day are weaker than they look. Hours, minutes and seconds are folded into one number before they are compared, so wrong fields with the right sum pass. The minute and second of an automation date are never read, and the functions that read the current date and time have no test at all. Please make the tests compare times field by field, for serials and for automation dates, and cover the 12-hour clock, rounding to the second, and the clock functions. The clock checks must tolerate midnight and the tick of a second. Keep every existing check at least as strict.

The weakness is in how the tests compare a time of day. DoubleToTime gives back three integers, but TimesOfDay never looks at them separately. Its first loop packs them as h * 10000 + m * 100 + s and compares the result with a literal such as 240000. Its last loop packs them as h * 3600 + m * 60 + s and compares the result with the second it started from. Both forms are sums, and many wrong triples have the right sum.

The last loop shows this best. For second 5400 the correct answer is 1, 30, 0. If DoubleToTime left everything in the last field and returned 0, 0, 5400, the sum would still be 5400 and the assertion would pass. In fact, an implementation that never split seconds into minutes and hours would pass for all 86400 values. The loop proves that the total survives, not that the fields are right.

The automation side has a similar gap. The ymdh lambda collects year, month, day and hour and stops there, so a date can come back with a wrong minute or second without any complaint from the lines that use it. The midnight check in SerialsMeetOnlyThroughComponents folds day and hour into day * 100 + hour and expects 200. That value is also right for 2 February, because the month and year are not part of it.

Dates already have a good pattern. The Date struct has defaulted equality, a ToDate function that starts from fields of -7, and a PrintTo for failure messages. I follow it with a Time struct holding hour, minute and second. EXPECT_EQ then compares all three fields, and a failure prints something like 0:0:5400 next to 1:30:0, which says at once what went wrong. Extra range checks on the packed sums would also close the hole, but they would need repeating at each site and would read worse.

ToTime takes a serial, and overloads of ToDate and ToTime take a COleDateTime and read its getters. With those, serials and automation dates are compared in the same vocabulary, and ymdh is no longer needed. The overloads cannot be confused, because the COleDateTime constructor that takes a double is explicit. A small TimeOfSecond function holds the division of a second count into fields, since two loops need it.

With that in place the loop over all seconds becomes strict. For second 5400 it expects exactly 1:30:0, so the 0, 0, 5400 answer fails. I also ask CheckTime to accept each of these times in mode 1, because an ordinary time of day that the program produces should be one that it considers valid.

The table of single serials keeps its three cases: 0.999999 gives 24:0:0, -1.5 gives 12:0:0 and NaN gives 0:0:0. I add values on either side of the rounding point. Noon plus 0.4 second must stay 12:0:0, noon plus 0.6 second must become 12:0:1, and 0.6 second before midnight must be 23:59:59. I avoid exactly half a second, because a fraction of a day cannot generally hold it exactly and the test would then depend on floating-point luck. I also pin that 0.999999 keeps the date 1900-01-01, since DoubleToDate truncates while DoubleToTime rounds.

The 12-hour clock deserves more than the few values checked now. The header says that outside mode 1 an hour of 12 or more is reduced by 12, and that mode 2 then adds 12. So for each hour from 1 to 12, mode 0 must give hour % 12 and mode 2 must give hour % 12 + 12. With 59 minutes and 58 seconds attached, 12 in mode 0 is 0:59:58 and 12 in mode 2 is 12:59:58. Going through ToTime also shows that the minutes and seconds are not disturbed.

For automation dates I keep the three stored values, -1.25, the 1850 date and 10.9999999, and compare the whole date and the whole time. Negative values are the delicate part: -1.25 means 6:00 on 1899-12-29, so the fraction runs forward even though the number is negative. A sign mistake in the minutes could hide behind round hours, so I build every second of a day in 1850 and in 2000, pass the stored double through a new COleDateTime, and compare the time.

SetTime has its own limits. The header gives 0 to 59 for minute and second, while CheckTime accepts 60 for both. A test should record that difference, so 23:60:00 and 23:59:60 must return 1 and leave every getter in the two helpers at -1. After that 23:59:59 must return 0 and put the object at 1899-12-30, the day SetTime always uses.

The clock functions are harder, because the expected value moves while the test runs. The CurrentYear helper already reads local time with localtime_r, so I split that reading out as LocalNow and build a serial from it. Taking one such serial before the calls and one after gives a window that the program's answers must fall into. I widen it by two seconds on each side: std::time drops the fraction of a second, and on some systems it can lag slightly behind a finer clock that the program probably may use.

Midnight needs separate care, because GetCurrentDate and GetCurrTime are two calls. If the day changed between them, yesterday's date would be combined with a time just after midnight, and the result would be almost a full day wrong. I therefore read the date on both sides of the time and repeat until the two dates agree. A system clock that is set back during these few calls could still break the window, and I accept that, because hiding it would need a tolerance of an hour and the check would lose its value.

COleDateTime::GetCurrentTime gets a looser check. The header does not say whether it keeps local time or UTC, and I do not want the test to invent a promise. It must be valid and lie within one day of the local clock, which holds in either case because UTC is less than a day from any local time. That still catches a wrong epoch or an empty result.

The last piece is the crossing between the two systems. The midnight check becomes a full comparison with 2000-01-02 and 0:0:0, and its comment has to stop explaining the number 200. I add 18:20:40 going from a serial to an automation date and back the other way, because the existing midnight value carries no minutes or seconds to lose. All the expected values follow from the header or from checks already present, so nothing outside the tests should have to change.

@@ -34,12 +34,55 @@
     *os << d.year << '-' << d.month << '-' << d.day;
 }
 
-// localtime_r is the reentrant POSIX form, and tm_year counts from 1900.
-int CurrentYear() {
+// A time of day compares field by field, so 0:90:00 does not pass for 1:30:00.
+struct Time {
+    int hour, minute, second;
+    bool operator==(const Time&) const = default;
+};
+
+Time ToTime(double serial) {
+    Time t{-7, -7, -7};  // no real time, as in ToDate
+    DoubleToTime(serial, t.hour, t.minute, t.second);
+    return t;
+}
+
+// An automation date gives its fields through the getters, each -1 when it is invalid.
+Date ToDate(const COleDateTime& dt) {
+    return {dt.GetDay(), dt.GetMonth(), dt.GetYear()};
+}
+
+Time ToTime(const COleDateTime& dt) {
+    return {dt.GetHour(), dt.GetMinute(), dt.GetSecond()};
+}
+
+// The time that lies this many seconds after midnight.
+Time TimeOfSecond(int second) {
+    return {second / 3600, second / 60 % 60, second % 60};
+}
+
+// Prints a Time in failure messages, as hour:minute:second.
+void PrintTo(const Time& t, std::ostream* os) {
+    *os << t.hour << ':' << t.minute << ':' << t.second;
+}
+
+// localtime_r is the reentrant POSIX form.
+std::tm LocalNow() {
     std::time_t t = std::time(nullptr);
     std::tm now{};
     localtime_r(&t, &now);
-    return now.tm_year + 1900;
+    return now;
+}
+
+// tm_year counts from 1900.
+int CurrentYear() {
+    return LocalNow().tm_year + 1900;
+}
+
+// The local clock as a serial, to the second; tm_mon counts from 0.
+double ClockSerial() {
+    std::tm now = LocalNow();
+    return DateToDouble(now.tm_mday, now.tm_mon + 1, now.tm_year + 1900) +
+           TimeToDouble(now.tm_hour, now.tm_min, now.tm_sec, 1);
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
                 // Adding 0.75 must not move the date, so the time fraction is truncated, not
                 // rounded.
                 ASSERT_EQ(ToDate(serial + 0.75), (Date{day, month, year}));
+                ASSERT_EQ(ToTime(serial + 0.75), (Time{18, 0, 0}));
                 ASSERT_EQ(CheckDate(serial), 1);
                 expected += 1.0;
             }
@@ -77,6 +121,9 @@
     // the result is 1901-01-01.
     EXPECT_EQ(ToDate(-366.7), (Date{1, 1, 1901}));
     EXPECT_EQ(ToDate(-0.2), (Date{1, 1, 1900}));
+    // The time of day drops the sign too: 0.7 of a day is 16:48 and 0.2 is 4:48.
+    EXPECT_EQ(ToTime(-366.7), (Time{16, 48, 0}));
+    EXPECT_EQ(ToTime(-0.2), (Time{4, 48, 0}));
     const double huge[] = {1e300,
                            -1e300,
                            1e15,
@@ -110,14 +157,20 @@
 }
 
 TEST(DateSerial, TimesOfDay) {
-    int h, m, s;
     // 0.999999 of a day is 86399.91 seconds, which rounds to 24:00:00 with no wrap; -1.5 loses its
-    // sign and keeps half a day; NaN reads as midnight.
-    for (auto [serial, hhmmss] : {std::pair{0.999999, 240000}, std::pair{-1.5, 120000},
-                                  std::pair{std::numeric_limits<double>::quiet_NaN(), 0}}) {
-        DoubleToTime(serial, h, m, s);
-        EXPECT_EQ(h * 10000 + m * 100 + s, hhmmss) << serial;
-    }
+    // sign and keeps half a day; NaN reads as midnight. The others lie 0.4 and 0.6 of a second
+    // from a whole one.
+    const std::pair<double, Time> times[] = {
+        {0.999999, {24, 0, 0}},
+        {-1.5, {12, 0, 0}},
+        {std::numeric_limits<double>::quiet_NaN(), {0, 0, 0}},
+        {0.5 + 0.4 / 86400, {12, 0, 0}},
+        {0.5 + 0.6 / 86400, {12, 0, 1}},
+        {1.0 - 0.6 / 86400, {23, 59, 59}}};
+    for (auto [serial, expected] : times)
+        EXPECT_EQ(ToTime(serial), expected) << serial;
+    // The date does not round along: 24:00:00 belongs to the day that ends.
+    EXPECT_EQ(ToDate(0.999999), (Date{1, 1, 1900}));
 
     // Mode 0 takes hours modulo 12, so 12 is midnight and 13 is one o'clock; mode 2 adds half a
     // day, so 1:30 becomes 13.5 hours.
@@ -126,11 +179,17 @@
     EXPECT_DOUBLE_EQ(TimeToDouble(1, 30, 0, 2), 13.5 / 24);
     EXPECT_DOUBLE_EQ(TimeToDouble(13, 0, 0, 0), 1.0 / 24);
 
+    // The twelve hours of the 12-hour clock fill 0 to 11 in mode 0 and 12 to 23 in mode 2.
+    for (int hour = 1; hour <= 12; ++hour) {
+        EXPECT_EQ(ToTime(TimeToDouble(hour, 59, 58, 0)), (Time{hour % 12, 59, 58}));
+        EXPECT_EQ(ToTime(TimeToDouble(hour, 59, 58, 2)), (Time{hour % 12 + 12, 59, 58}));
+    }
+
     // Mode 1 takes the hour as given, and every second of the day must come back unchanged.
     for (int second = 0; second < 86400; ++second) {
-        DoubleToTime(12345 + TimeToDouble(second / 3600, second / 60 % 60, second % 60, 1), h, m,
-                     s);
-        ASSERT_EQ(h * 3600 + m * 60 + s, second);
+        const Time t = TimeOfSecond(second);
+        ASSERT_EQ(CheckTime(t.hour, t.minute, t.second, 1), 1) << second;
+        ASSERT_EQ(ToTime(12345 + TimeToDouble(t.hour, t.minute, t.second, 1)), t);
     }
 }
 
@@ -176,6 +235,37 @@
         EXPECT_EQ(year, updated(two, current)) << two;
         EXPECT_EQ(year % 100, two);
     }
+}
+
+TEST(DateSerial, TheClockGivesTheLocalDateAndTime) {
+    // std::time drops the fraction of the second and may lag a finer clock slightly, so the
+    // window between the two readings is widened by two seconds on each side.
+    const double slack = 2.0 / 86400;
+    const double before = ClockSerial();
+    const double now = GetCurrentDateTime();
+
+    // The date is read on both sides of the time until the two agree, so that midnight cannot
+    // fall between the date and the time.
+    Date date{-7, -7, -7}, dateAfter = date;
+    Time time{-7, -7, -7};
+    do {
+        GetCurrentDate(date.day, date.month, date.year);
+        GetCurrTime(time.hour, time.minute, time.second);
+        GetCurrentDate(dateAfter.day, dateAfter.month, dateAfter.year);
+    } while (date != dateAfter);
+    const double parts = DateToDouble(date.day, date.month, date.year) +
+                         TimeToDouble(time.hour, time.minute, time.second, 1);
+    const COleDateTime automation = COleDateTime::GetCurrentTime();
+    const double after = ClockSerial();
+
+    EXPECT_EQ(CheckTime(time.hour, time.minute, time.second, 1), 1);
+    for (double serial : {now, parts}) {
+        EXPECT_GE(serial, before - slack);
+        EXPECT_LE(serial, after + slack);
+    }
+    // The automation clock does not promise local time, but UTC is less than a day from it.
+    ASSERT_EQ(automation.GetStatus(), COleDateTime::valid);
+    EXPECT_NEAR(OleDateTimeToDouble(automation), after, 1.0);
 }
 
 TEST(DateSerial, SplitFraction) {
@@ -203,9 +293,12 @@
 }
 
 TEST(OleDateTime, ComponentsAndValidity) {
-    auto ymdh = [](const COleDateTime& dt) {
-        return std::tuple(dt.GetYear(), dt.GetMonth(), dt.GetDay(), dt.GetHour());
-    };
+    // A default date is valid and stands at midnight of day 0.
+    COleDateTime zero;
+    EXPECT_EQ(zero.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(ToDate(zero), (Date{30, 12, 1899}));
+    EXPECT_EQ(ToTime(zero), (Time{0, 0, 0}));
+
     // In automation dates, day 0 is 1899-12-30, so 2000-01-01 is 36526, one more than serial 36525
     // here.
     COleDateTime dt(2000, 1, 1, 13, 45, 30);
@@ -214,11 +307,29 @@
     EXPECT_EQ(std::tuple(dt.GetDayOfWeek(), dt.GetDayOfYear()), std::tuple(7, 1));  // a Saturday
     EXPECT_EQ(COleDateTime(2000, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
 
+    EXPECT_EQ(ToDate(dt), (Date{1, 1, 2000}));
+    EXPECT_EQ(ToTime(dt), (Time{13, 45, 30}));
+
     // The day before day 0, then a quarter day forward; 10.9999999 rounds to the next day.
-    EXPECT_EQ(ymdh(COleDateTime(-1.25)), std::tuple(1899, 12, 29, 6));
-    EXPECT_EQ(ymdh(COleDateTime(COleDateTime(1850, 6, 1, 18, 0, 0).m_dt)),
-              std::tuple(1850, 6, 1, 18));
-    EXPECT_EQ(ymdh(COleDateTime(10.9999999)), std::tuple(1900, 1, 10, 0));
+    const struct {
+        double value;
+        Date date;
+        Time time;
+    } stored[] = {{-1.25, {29, 12, 1899}, {6, 0, 0}},
+                  {COleDateTime(1850, 6, 1, 18, 0, 0).m_dt, {1, 6, 1850}, {18, 0, 0}},
+                  {10.9999999, {10, 1, 1900}, {0, 0, 0}}};
+    for (const auto& s : stored) {
+        EXPECT_EQ(ToDate(COleDateTime(s.value)), s.date) << s.value;
+        EXPECT_EQ(ToTime(COleDateTime(s.value)), s.time) << s.value;
+    }
+    // Before and after day 0, every second of a day survives in the stored double.
+    for (int year : {1850, 2000}) {
+        for (int second = 0; second < 86400; ++second) {
+            const Time t = TimeOfSecond(second);
+            const COleDateTime set(year, 6, 1, t.hour, t.minute, t.second);
+            ASSERT_EQ(ToTime(COleDateTime(set.m_dt)), t) << year;
+        }
+    }
 
     COleDateTime bad;
     // A nonzero return means failure: year 99 is below the accepted 100, the status becomes
@@ -231,6 +342,15 @@
     EXPECT_EQ(bad.SetTime(24, 0, 0), 1);
     EXPECT_EQ(bad.SetDate(2000, 2, 29), 0);
     EXPECT_EQ(bad.GetMonth(), 2);
+    // SetTime stops at 59 minutes and seconds, where CheckTime still accepts 60; a time it takes
+    // lies on day 0.
+    EXPECT_EQ(bad.SetTime(23, 60, 0), 1);
+    EXPECT_EQ(bad.SetTime(23, 59, 60), 1);
+    EXPECT_EQ(ToDate(bad), (Date{-1, -1, -1}));
+    EXPECT_EQ(ToTime(bad), (Time{-1, -1, -1}));
+    EXPECT_EQ(bad.SetTime(23, 59, 59), 0);
+    EXPECT_EQ(ToDate(bad), (Date{30, 12, 1899}));
+    EXPECT_EQ(ToTime(bad), (Time{23, 59, 59}));
     // The accepted years run from 100 to 9999; out-of-range or NaN values leave the object
     // invalid.
     EXPECT_EQ(COleDateTime(1e300).GetStatus(), COleDateTime::invalid);
@@ -245,9 +365,15 @@
     EXPECT_DOUBLE_EQ(DoubleToOleDateTime(60).m_dt, 61.0);
     EXPECT_EQ(DoubleToOleDateTime(59).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(DoubleToOleDateTime(1e300).GetStatus(), COleDateTime::invalid);
-    // 36525.999999 rounds up to the next midnight, 2000-01-02 at hour 0, which gives 200.
+    // 36525.999999 rounds up to the next midnight, the start of 2000-01-02.
     COleDateTime midnight = DoubleToOleDateTime(36525.999999);
-    EXPECT_EQ(midnight.GetDay() * 100 + midnight.GetHour(), 200);
+    EXPECT_EQ(ToDate(midnight), (Date{2, 1, 2000}));
+    EXPECT_EQ(ToTime(midnight), (Time{0, 0, 0}));
+
+    // Minutes and seconds cross unchanged in both directions.
+    const Time evening{18, 20, 40};
+    EXPECT_EQ(ToTime(DoubleToOleDateTime(36525 + TimeToDouble(18, 20, 40, 1))), evening);
+    EXPECT_EQ(ToTime(OleDateTimeToDouble(COleDateTime(2000, 1, 1, 18, 20, 40))), evening);
 
     // The 97.3 step reaches many times of day; going through the date and time parts rounds to
     // whole seconds, so the round trip agrees within 0.6 second.
